The window test for the worn skin covers three stored choices: the plain look and one skin from each of two families. It does not cover a player who has never chosen a skin, or a store whose skin index or family lies far past the catalogue. The game should show the plain ground round the opening in these cases, so please have the test check that in the real window. A skin choice that fails to reach the store must fail the test. When a look is wrong, the failure should give the measured ground share and colours.

The window test has one case, which starts the game with three stored choices: 0/0 for the plain look, 1/2 for "ember" and 2/4 for "zero day". `EdgeInWindow` takes a family and an id as plain ints and always writes both keys before the game starts. The plain look is therefore tested only when someone has explicitly stored zeros.

That leaves out two situations that real stores can be in. The first is a store where no skin was ever chosen, so both keys are absent. `StoredKeys::SkinType` and `StoredKeys::SkinID` each default to 0, so the game should read the same 0/0 as in the plain case. `EdgeInWindow` has no way to ask for this, because its two ints always lead to two writes.

The second situation is a damaged choice. Unlike most of the stored counters, the two skin keys have no bounds, and this is deliberate: a damaged family or index must not be clamped to the nearest real skin, and the shop is meant to find it outside the catalogue and play plain. If someone later gave these keys bounds for the sake of uniformity, a damaged store would quietly dress the hole in a skin the player never picked. Nothing in the present window test would notice that.

For the absent choice I make the parameter a `std::optional<SkinChoice>`, where `SkinChoice` holds the family and the id. A sentinel such as -1 for "not stored" would be shorter, but -1 is itself a possible damaged value, so the helper could no longer tell the two meanings apart. Two separate optionals would also permit a half-stored choice, and I have no firm ground for saying how that should look. One optional pair expresses exactly the two states I need.

There is a trap in testing for the plain look. `Set` returns false when the store refuses the write, and the present lines ignore that result. For "ember" this hardly matters, because a refused write leaves the ground bare and the check for a share below 0.3 fails anyway. For a damaged choice it matters a great deal. If the write of 1000 were refused, the game would read the default, show plain ground, and the check would pass without having tested anything. I therefore wrap both writes in `EXPECT_TRUE`.

For the damaged values I change one half of "ember" at a time. The pair 1/1000 has a real family with an index far past any plausible catalogue, and 1000/2 has a family that does not exist with an index that is valid for "ember". Keeping the other half real shows which half the game failed to reject. I choose 1000 rather than the first index past the end, because the catalogue can grow and a value just past it could become a real skin one day.

Take 1/1000 as an example. With the present helper, `EdgeInWindow(1, 1000)` would store both values and return an `Edge`, but no test makes that call or states what the result should be. In the new case the same pair has to give a ground share above 0.6. If the index were clamped to the last gem skin, the band would probably cover most of the ground, as it does for "ember", whose share must stay below 0.3, and the new case would fail.

The threshold is the one the plain case already uses. I give 0.6 a name, `kPlainGroundShare`, so that the explicit zeros, the absent choice and the damaged choices are all held to the same definition of plain. I considered requiring the new edges to match the plain edge exactly, but that would depend on two separate runs drawing the same pixels, which I would have to verify first. The bound of 0.3 for the dressed looks and the colour comparisons keep their values.

The failure text needs some work too. At present the three ground share checks add no message, while the colour checks spell out r, g and b by hand. Suppose the plain look measures a share of 0.45 with a mean of 90, 80, 70 for the rest. The present failure shows 0.45 against 0.6 and says nothing about the colours, although the colours are what hint at which skin got drawn. With a stream operator for `Edge`, the same failure also says "ground share 0.45, the rest 90 80 70". The colour checks use the operator as well, so they gain the ground share.

The folder label has to cope with an absent choice, so it ends in "unset" there and keeps the family and id otherwise. The damaged cases run in a loop, so each one gets a `SCOPED_TRACE` with its family and id. Without it, a failure inside the helper would not say which pair was stored. Both new tests skip when `xvfb-run` is missing, just as the existing one does.

The cost is three more runs of the game, one for the absent choice and two for the damaged ones. I keep them in two tests of their own rather than adding them to the existing case, whose name speaks about the plain look and the families' colours. A failure then names the situation directly, and either test can be run alone through the usual gtest filter. The comments at the top and above the helper also have to mention the absent choice, since they describe only a stored one today.

@@ -1,8 +1,11 @@
-// The worn skin on the opening, in the built program's window: each family looks its own.
+// The worn skin on the opening, in the built program's window: each family looks its own, and
+// no choice, or one outside the catalogue, looks plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -24,16 +27,34 @@
   float r = 0.0f, g = 0.0f, b = 0.0f;
 };
 
-// Runs the shipped game a moment into a match with `family`/`id` stored as the chosen skin and
-// reads the band just outside the opening (below the HUD).
-Edge EdgeInWindow(int family, int id) {
-  const TempDir dir{"window-skin-" + std::to_string(family) + "-" + std::to_string(id)};
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+  return out << "ground share " << edge.groundShare << ", the rest " << edge.r << " " << edge.g << " " << edge.b;
+}
+
+// With more ground than this the edge counts as plain.
+constexpr float kPlainGroundShare = 0.6f;
+
+// The chosen skin as the store keeps it.
+struct SkinChoice {
+  int family = 0;
+  int id = 0;
+};
+
+// Runs the shipped game a moment into a match with `choice` stored as the chosen skin (neither
+// key stored when it is empty) and reads the band just outside the opening (below the HUD).
+Edge EdgeInWindow(const std::optional<SkinChoice>& choice) {
+  const std::string label = choice ? std::to_string(choice->family) + "-" + std::to_string(choice->id) : "unset";
+  const TempDir dir{"window-skin-" + label};
   {
     auto opened = sk::SettingsStore::Open(dir / "store.db");
     EXPECT_TRUE(opened) << opened.error;
     if (!opened) return {};
-    sk::StoredKeys::SkinType.Set(*opened.store, family);
-    sk::StoredKeys::SkinID.Set(*opened.store, id);
+    if (choice) {
+      // A refused write would leave the plain look, and a check for that look would prove nothing.
+      EXPECT_TRUE(sk::StoredKeys::SkinType.Set(*opened.store, choice->family));
+      EXPECT_TRUE(sk::StoredKeys::SkinID.Set(*opened.store, choice->id));
+    }
   }
   const auto png = dir / "skin.png";
   // The pilot's first touch puts the start screen away, so that the whole edge is in view.
@@ -82,17 +103,33 @@
 
 TEST(HoleSkinWindow, ThePlainLookLeavesTheGroundAndEachFamilysSkinDressesTheEdgeInItsColours) {
   if (!sk::test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-  const Edge plain = EdgeInWindow(0, 0);
+  const Edge plain = EdgeInWindow(SkinChoice{0, 0});
   // The gem skin "ember": a brown band with orange teeth; the video skin "zero day": a black band
   // with yellow teeth.
-  const Edge ember = EdgeInWindow(1, 2);
-  const Edge zeroDay = EdgeInWindow(2, 4);
-  EXPECT_GT(plain.groundShare, 0.6f);
-  EXPECT_LT(ember.groundShare, 0.3f);
-  EXPECT_LT(zeroDay.groundShare, 0.3f);
-  EXPECT_GT(ember.r, ember.g + 15.0f) << ember.r << " " << ember.g << " " << ember.b;
-  EXPECT_LT(std::fabs(zeroDay.r - zeroDay.g), 15.0f) << zeroDay.r << " " << zeroDay.g << " " << zeroDay.b;
-  EXPECT_GT(zeroDay.g, zeroDay.b + 10.0f) << zeroDay.r << " " << zeroDay.g << " " << zeroDay.b;
+  const Edge ember = EdgeInWindow(SkinChoice{1, 2});
+  const Edge zeroDay = EdgeInWindow(SkinChoice{2, 4});
+  EXPECT_GT(plain.groundShare, kPlainGroundShare) << plain;
+  EXPECT_LT(ember.groundShare, 0.3f) << ember;
+  EXPECT_LT(zeroDay.groundShare, 0.3f) << zeroDay;
+  EXPECT_GT(ember.r, ember.g + 15.0f) << ember;
+  EXPECT_LT(std::fabs(zeroDay.r - zeroDay.g), 15.0f) << zeroDay;
+  EXPECT_GT(zeroDay.g, zeroDay.b + 10.0f) << zeroDay;
+}
+
+TEST(HoleSkinWindow, AStoreWithoutAChosenSkinLeavesTheGround) {
+  if (!sk::test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  const Edge unset = EdgeInWindow(std::nullopt);
+  EXPECT_GT(unset.groundShare, kPlainGroundShare) << unset;
+}
+
+TEST(HoleSkinWindow, AStoredChoiceOutsideTheCatalogueLeavesTheGround) {
+  if (!sk::test::HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+  // "ember" with its index, then its family, damaged: neither may become the nearest real skin.
+  for (const SkinChoice choice : {SkinChoice{1, 1000}, SkinChoice{1000, 2}}) {
+    SCOPED_TRACE("family " + std::to_string(choice.family) + ", id " + std::to_string(choice.id));
+    const Edge damaged = EdgeInWindow(choice);
+    EXPECT_GT(damaged.groundShare, kPlainGroundShare) << damaged;
+  }
 }
 
 }  // namespace
